When one of its descriptions fails to load, the text scene returns with the trees it has built still alive, and it can leave the process-wide shared object pointing at its own shared tree. A failed load should clean up as a successful pass does, so that later code finds the global unchanged.

Each scale builds a shared tree under sharedRoot, makes qrvSharedObject point at it, and then builds the view tree under root. The three teardown statements, which are root->destroy(), the assignment from savedShared and sharedRoot->destroy(), stand only at the bottom of the pass. The load of text-shared.xml returns 1 directly on failure and so skips them. The loads into root that follow probably return in the same way, and by then the global has already been replaced.

Suppose qrvSharedObject is null on entry. If text-shared.xml fails, the function returns 1 with the global still null, but sharedRoot is never destroyed. If a load into root fails, the function returns 1 with both trees alive and qrvSharedObject still equal to sharedRoot. That is worse than a leak: the compiled bytes are kept alive in kept, which is local to the pass, and a tree may read its templates from those bytes in place. The global would then lead to a tree whose data is gone. With the new code both failures still return 1, but the existing trees are destroyed and the global is null again.

I could repeat the teardown before each return, but the order matters and every copy would have to keep it. A small local struct with a destructor states the order once: the view tree first, then the global, then the shared tree. It covers every return in the pass, including one added later. The struct is constructed before the first load, so its views member starts as null and needs a check, because the first load can fail before root exists. The object is declared after kept, so it is destroyed before the bytes are.

On success the order of the three steps stays the same, and they still run once per scale. The point to check is that destroy() copes with a tree whose load stopped halfway; it probably does, since it releases whatever descendants are linked. A test should pin down that qrvSharedObject has the same value before and after the scene, both when it succeeds and when a description is made to fail.

@@ -176,14 +176,29 @@
         // The shared tree (fonts and image sets) is a tree of its own, as in the product.
         CObject* sharedRoot = new CStdEventBridge();
         sharedRoot->initAsRoot(qrvEventRegistryInit());
+        // Takes the trees down on every way out of the pass, a failed load included. The view tree
+        // goes first, while the shared tree it refers to still exists. The global is put back
+        // before the shared tree is destroyed, so it does not point at a dead object.
+        struct SPassTrees
+        {
+            CObject* shared;
+            CObject* savedShared;
+            CObject* views;
+            ~SPassTrees()
+            {
+                if (views != nullptr) views->destroy();
+                qrvSharedObject = savedShared;
+                shared->destroy();
+            }
+        } trees{sharedRoot, qrvSharedObject, nullptr};
         if (!loadXml(sharedRoot, kept, kSharedTree, "text-shared.xml")) return 1;
         // The shared tree has to be in place before the view tree loads, because the views refer
-        // to it with shared:: names. The former pointer is kept so that each scale leaves the
-        // global as it found it.
-        CObject* savedShared = qrvSharedObject;
+        // to it with shared:: names. The former pointer is kept in trees, so that each scale leaves
+        // the global as it found it.
         qrvSharedObject = sharedRoot;
         CObject* root = new CStdEventBridge();
         root->initAsRoot(qrvEventRegistryInit());
+        trees.views = root;
         // The palette and the window data are loaded ahead of the views, so the ramps can be
         // filled in before any view that uses them exists.
         if (!loadXml(root, kept,
@@ -239,11 +254,6 @@
             // written, and the failure shows in the return value.
             ok &= writeStrip(folder + "/text-" + name + suffix, {&picture});
         }
-        // The view tree goes first, while the shared tree it refers to still exists. The global is
-        // put back before the shared tree is destroyed, so it does not point at a dead object.
-        root->destroy();
-        qrvSharedObject = savedShared;
-        sharedRoot->destroy();
     }
     return ok ? 0 : 1;
 }
